When the player aims with the pad, the crosshair is drawn wherever the aim point projects to, even when that lies outside the back buffer. In a narrow window, or with the hero close to a screen edge, the crosshair can then disappear and the player cannot tell where the stick points. A pad crosshair whose aim point is beyond the screen should stay visible at the screen edge, in the direction in which the hero is aiming. Aim points that are already on the screen must keep their present position, and the mouse crosshair must not change.

In the `aimSource.fromPad` branch, `drawScene` takes `stepInput.aimPoint` through the view and projection, divides by w and scales the result to pixels. It then casts x and y to int and hands them to `drawCrosshair`. Nothing compares these coordinates with `deviceWidth()` or `deviceHeight()`. The aim point is a world position, so nothing in this branch guarantees that it falls inside the view.

The mouse branch does not have this problem. It only draws when `cursorInside()` is true, and the input layer clamps pointer positions to the back buffer. With the pad, the only visible sign of the aim is the crosshair, so losing it means losing the aim. A tall, narrow window probably makes this most likely, because the pixel scale is picked from the height and the sides of the view then come close to the hero.

Take a back buffer of 600 by 1080, with the hero's shoulder projected to (300, 500) and the aim point to (900, 800). Today `drawCrosshair` receives (900, 800), which is 300 pixels past the right edge, and probably no part of the crosshair remains on the screen. The smallest remedy would be to clamp each axis separately, giving (599, 800). That is visible but misleading: seen from the shoulder, the real direction rises 300 pixels over 600, while the clamped one rises 300 over 299, so a shallow aim would look like a diagonal one.

I therefore move the point back along the line from the shoulder to the aim point until it reaches the edge. In the example the horizontal limit is 599.5, so 299.5 / 600 of the line is kept, about 0.499. The height becomes roughly 649.75, and the crosshair is drawn at (599, 649), still on the line of fire. Doing this in screen space is sound, because a perspective projection maps a straight line in front of the eye to a straight line on the screen. `heroWorldShoulder()` is already declared as the arm pivot in the world, so it is the natural start of that line. Whether the pad's aim is measured from exactly that pivot still has to be checked; a small difference would only tilt the line slightly.

Points on the screen must not shift at all, not even through float rounding. For that reason the helper returns the projected point untouched when x is from 0 up to but not including the width, and y likewise for the height. An aim point at (400, 700) in the same window still gives (400, 700). The projection itself keeps its present formula and only moves into a small function, since both the shoulder and the aim point now need it.

For the far edges I use the width and the height minus half a pixel as the limits. Cutting the line exactly at the last whole coordinate could land a tiny fraction below it, and the cast to int would then choose the pixel before. With the half pixel, the cast gives the last column or row reliably. On the near side the limit is 0, where a tiny negative value still truncates to 0.

If the aim point is outside on both axes, each axis yields its own fraction, and the smaller one brings both coordinates inside. The shoulder can be off the screen as well, for instance while the hero falls out of the level. I clamp it to the screen before computing the fractions, which keeps them between 0 and 1 and the divisors positive. The direction is then approximate, but the crosshair remains visible.

A test should set the aim source to the pad, place the aim point beyond each edge and beyond a corner, and check that the crosshair appears at the border on the line from the shoulder. It should also check that an aim point inside the view, including one in the last column, gives the same pixel as before. Only the drawn position changes: `stepInput.aimPoint` is read and never written here, so this cannot alter where shots go.

@@ -1,5 +1,6 @@
 // scene: frame order, scene image, post-effect and crosshair.
 #include "scene.h"
+#include <cmath>
 #include "pause.h"
 #include "input_sampling.h"
 #include "camera.h"
@@ -104,6 +105,35 @@
     pauseScreenResized();
 }
 
+// Where a world point lies on the screen, in 2D pixels from the bottom-left.
+static Vec4 screenPointFor(Vec4 p, const Mat4& viewProjection) {
+    // The division by w gives −1..1. For example, c.x/c.w = 0 gives W/2, with y measured from the
+    // bottom.
+    Vec4 c = transform({p.x, p.y, p.z, 1}, viewProjection);
+    return {(c.x / c.w + 1) * 0.5f * (float)deviceWidth(), (c.y / c.w + 1) * 0.5f * (float)deviceHeight(), 0};
+}
+
+// How much of the way from `from` to `to` stays within 0..last on one axis; `from` lies within.
+static float fractionInside(float from, float to, float last) {
+    if (to > last) return (last - from) / (to - from);
+    if (to < 0) return from / (from - to);
+    return 1;
+}
+
+// A screen point beyond the edges is moved back along the line towards `from` until it is on the
+// screen; any other is returned as it is.
+static Vec4 pullOntoScreen(Vec4 from, Vec4 to) {
+    float W = (float)deviceWidth(), H = (float)deviceHeight();
+    if (to.x >= 0 && to.x < W && to.y >= 0 && to.y < H) return to;
+    // Half a pixel inside the far edges, so that rounding cannot miss the last column or row.
+    float right = W - 0.5f, top = H - 0.5f;
+    // The start may be off the screen too, when the hero is.
+    from.x = fminf(fmaxf(from.x, 0.0f), right);
+    from.y = fminf(fmaxf(from.y, 0.0f), top);
+    float f = fminf(fractionInside(from.x, to.x, right), fractionInside(from.y, to.y, top));
+    return from + (to - from) * f;
+}
+
 void drawScene(float dt) {
     // dt is the blend fraction handed to the mode's drawing too, so the camera and the figures
     // move together.
@@ -132,13 +162,13 @@
     beginText();
     if (currentMode) currentMode->renderOverlay(dt);
     if (aimSource.fromPad) {
-        // Where the stick aims, seen through this frame's camera.
-        Vec4 a = stepInput.aimPoint;
-        // The point is taken through view then projection, and divided by w to give −1..1. For
-        // example, c.x/c.w = 0 gives W/2, with y measured from the bottom.
-        Vec4 c = transform({a.x, a.y, a.z, 1}, viewMatrixFor(eye) * camera.projection);
-        float x = (c.x / c.w + 1) * 0.5f * (float)deviceWidth(), y = (c.y / c.w + 1) * 0.5f * (float)deviceHeight();
-        drawCrosshair((int)x, (int)y);
+        // Where the stick aims, seen through this frame's camera. An aim point beyond the screen
+        // is shown at the edge, on the line from the hero's shoulder, so the direction stays
+        // readable.
+        Mat4 viewProjection = viewMatrixFor(eye) * camera.projection;
+        Vec4 shoulder = screenPointFor(heroWorldShoulder(), viewProjection);
+        Vec4 aim = pullOntoScreen(shoulder, screenPointFor(stepInput.aimPoint, viewProjection));
+        drawCrosshair((int)aim.x, (int)aim.y);
     } else if (cursorInside()) {
         float mx, my;
         mousePosition(&mx, &my);
